Device selection and the worker set comparison probably run on every reconcile, so they are natural targets for a faster, single-pass rewrite. The tests miss inputs such a rewrite could easily get wrong: a default met before a name that sorts earlier, defaults of both sources in one mixed listing, and worker keys that interleave. Please pin today's results for these, so the hot path can be optimised safely.

The code that deserves to be fast here is the pair select_capture_devices and diff_worker_sets. The capture backend keeps one worker running per wanted device, and there is a reconcile interval of 2.0 seconds among the constants, so both functions probably run again and again during a recording. This file holds no hot path of its own. What it can contribute is a set of expectations strict enough that somebody can replace sorting, filtering or repeated lookups with one pass and learn at once if a pick changes.

For the set comparison, the rows around the empty case are easy ones: nothing running, nothing wanted, or two equal sets. A merge walk over two ordered sets goes wrong elsewhere, namely when it must advance the two sides alternately or when one side ends early. Going from {b, c, d} to {a, c, e} must start {a, e}, stop {b, d} and keep {c}. A walk that forgets the tail after the shared key would lose e and d. The present loop also asks about each pair in one direction only. Exchanging the two sets must exchange start and stop and leave keep alone, so I check that for each row as well. For the same example, the mirrored call must start {b, d}, stop {a, e} and keep {c}. The row from {a} to {a, b, c} then covers the early end of either argument.

For selection, the header says that the automatic choice takes the default device, else the first by name. A running-best scan has a typical mistake: it replaces its candidate whenever a later name sorts earlier, without looking at is_default. With "Beta" as the default and "alpha" as an ordinary device, such a scan returns "alpha", while the right answer is "Beta". These names also put the default first in the map form, because B precedes a in byte order, so both forms meet the trap. The other rows guard the state kept per source: a default on the self side must not settle the remote side, two defaults in a mixed listing must both be found, and a scan for two exact keys must not stop after the first hit.

I considered a timing test with a long device list, but a time limit depends on the machine and fails for reasons unrelated to the code. Exact results are stable, and they are what a faster version has to preserve. I leave the speed itself to a benchmark.

The test names come from info.index, so I put the new selection rows at the end, where the existing rows keep their numbers. The expected values follow from the documented meaning of the automatic choice and of start, stop and keep, so the functions as they stand should satisfy them without any other change.

@@ -151,7 +151,28 @@
                       {},
                       choose(DISABLED, "gone.monitor"),
                       {},
-                      "Selected remote audio device is unavailable: gone.monitor"}),
+                      "Selected remote audio device is unavailable: gone.monitor"},
+        // The rows from here on are traps for a selection that scans the devices once. They stand
+        // at the end so that the rows above keep their index.
+        SelectionCase{"a default met first is kept although a later name sorts before it",
+                      {fake_device("Beta", Source::self, true), fake_device("alpha", Source::self)},
+                      choose(AUTO, AUTO),
+                      {"Beta"}},
+        SelectionCase{"a default of one source does not settle the other",
+                      {fake_device("mic", Source::self, true), fake_device("usb.monitor", Source::remote),
+                       fake_device("hdmi.monitor", Source::remote)},
+                      choose(AUTO, AUTO),
+                      {"mic", "hdmi.monitor"}},
+        SelectionCase{"each source takes its own default from a mixed listing",
+                      {fake_device("zoom.monitor", Source::remote, true), fake_device("usb", Source::self, true),
+                       fake_device("alpha.monitor", Source::remote), fake_device("headset", Source::self)},
+                      choose(AUTO, AUTO),
+                      {"usb", "zoom.monitor"}},
+        SelectionCase{"two exact keys are both taken, the remote one listed first",
+                      {fake_device("out.monitor", Source::remote), fake_device("usb", Source::self),
+                       fake_device("mic", Source::self, true)},
+                      choose("usb", "out.monitor"),
+                      {"usb", "out.monitor"}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return "case_" + std::to_string(info.index); });
 
 TEST(CaptureDeviceSelection, DefaultsToTheAutomaticChoiceForBothSources) {
@@ -178,8 +199,17 @@
         {{"a", "b"}, {}, {{}, {"a", "b"}, {}}},
         {{"a"}, {"a"}, {{}, {}, {"a"}}},
         {{}, {}, {}},
+        // Interleaved keys and sets of different length, where a merge of the two could slip.
+        {{"a", "c", "e"}, {"b", "d"}, {{"b", "d"}, {"a", "c", "e"}, {}}},
+        {{"b", "c", "d"}, {"a", "c", "e"}, {{"a", "e"}, {"b", "d"}, {"c"}}},
+        {{"a"}, {"a", "b", "c"}, {{"b", "c"}, {}, {"a"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(diff_worker_sets(c.current, c.desired), c.plan);
+    for (const Case& c : cases) {
+        EXPECT_EQ(diff_worker_sets(c.current, c.desired), c.plan);
+        // Going the other way starts what was stopped and stops what was started.
+        const ReconciliationPlan reversed{c.plan.stop, c.plan.start, c.plan.keep};
+        EXPECT_EQ(diff_worker_sets(c.desired, c.current), reversed);
+    }
 }
 
 // A refused start reports through two channels, the status callback and the exception, and both
